The test for File > Apply to This Computer loads the same corpus EDID into the editor that the fake DP-1 connector already reports. Its check on the file handed to edidtool therefore passes even if the dialog passes on the monitor's own EDID instead of the one in the editor, and passing on the editor's EDID is the whole point of this command. Make the test tell the two apart for the firmware, live and EEPROM ways. It should also check that the dialog itself leaves the connector's EDID alone. The existing checks on commands and texts must stay.

The test writes `corpusBytes(kCorpusId)` into the `edid` file of `card1-DP-1` and then calls `loadCorpus(kCorpusId)`. The monitor and the decoding screen therefore hold identical bytes. Later it reads the file named by `firmware[3]` and compares it with `corpusBytes(kCorpusId)` once more. That comparison is meant to show that the file holds the editor's image, but both possible sources give the same answer.

This matters because the dialog has both EDIDs at hand. Its constructor takes the image's raw bytes, and it also keeps a list of `Connector` values, each of which carries the `edid` its monitor sent. A slip that writes the selected connector's `edid` to the file would make the command reapply what the monitor already has, and the user's edit would be lost without a word. The present test passes in that case.

The remedy is to let the two sources differ. I keep the corpus bytes on the fake connector and load a slightly changed image into the editor. The opposite arrangement would work too, but this one matches real use: the monitor reports its factory EDID and the editor holds the altered one. Loading a completely different corpus EDID would also separate them, but then the expected `edid/VSC-7D20.bin` would depend on which EDID the dialog takes the name from. I would have to check that in the dialog first, and it is a separate question from the one this test gets wrong.

So the altered byte has to be one that does not identify the monitor. Byte 16, the week of manufacture, fits: the manufacturer letters, the product code and the name descriptor lie elsewhere, so the texts that name the monitor can stay as they are. The new value is 1, or 2 when the byte already is 1, so it always differs and is always a valid week. Byte 127 then gets `correctChecksum()`, because a broken checksum might lead the program down another path. I also assert that `checksumTest()` is 0 and that the two byte strings differ, so the setup cannot quietly slide back to equal inputs.

Take a corpus byte 16 of 12 as an example. Under the present lines the connector and the editor both hold 12, so a file built from either source equals the expected bytes. Under the new lines the editor holds 1, and its checksum byte is higher by 11 modulo 256, while the connector still holds 12 and the old checksum. A file built from the editor's image matches the expectation, and a file built from the connector's EDID differs in bytes 16 and 127 and fails the check.

The same confusion could arise when the user switches between the ways, since the dialog may refresh its file then. I therefore click `optLive` as well, and check that the command still names `firmware[3]` and that the file still holds the editor's bytes. I do not spell out the full live command line, because its exact arguments are not something this test establishes. Naming the same file is enough here, since `applyArguments` is declared to take the EDID in a file for every way. The step comes after the checks on the firmware text, so those still see the firmware way.

After the confirmed EEPROM run I read the file named by `write[3]` again. `ran[0].mid(2)` equals `write`, so this is the file the command was given, and it must hold the editor's bytes. I read it after the click rather than inside the runner, because `readFile` throws when a file is missing and an exception should not travel through a Qt slot. The dialog is still open at that point, so its temporary folder should still exist.

The last check reads the connector's `edid` file and expects the original corpus bytes. The runner is a recorder, so nothing has really been written, and any change there would mean that the dialog wrote to the connector on its own. With equal inputs this check would have been worthless too, because writing the image over the connector would have left the same bytes. The opening comment now mentions the bytes handed over, since the test really covers them.

@@ -1,4 +1,5 @@
-// File > Apply to This Computer: the commands shown, and the EEPROM write's confirmation.
+// File > Apply to This Computer: the commands shown, the EDID handed to them, and the EEPROM
+// write's confirmation.
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -14,14 +15,32 @@
 
 using ApplyTest = EditorTest;
 
+/// The corpus EDID as an edit would leave it: another week of manufacture (byte 16) and the
+/// checksum that goes with it. The manufacturer, product code and monitor name stay as they are,
+/// so the texts that name the monitor are the same for both EDIDs.
+Image editedCorpusImage() {
+  constexpr int kWeekByte = 16;
+  Image image = edid::test::corpusImage(kCorpusId);
+  image.setByte(kWeekByte, image.byte(kWeekByte) == 1 ? 2 : 1);
+  image.setByte(kChecksumByte, image.correctChecksum());
+  return image;
+}
+
 TEST_F(ApplyTest, ShowsTheCommandsAndConfirmsTheEepromWrite) {
   // A fake sysfs tree: one disconnected HDMI connector and a connected DP-1 holding the corpus
   // EDID, which the program reads instead of the real one.
   const std::filesystem::path drm = path(QStringLiteral("drm")).toStdString();
   program().sysfsRoot = drm.string();
   edid::test::writeConnector(drm, "card0-HDMI-A-1", "disconnected", "");
-  edid::test::writeConnector(drm, "card1-DP-1", "connected", asText(corpusBytes(kCorpusId)));
-  loadCorpus(kCorpusId);
+  const std::string monitor = asText(corpusBytes(kCorpusId));
+  edid::test::writeConnector(drm, "card1-DP-1", "connected", monitor);
+  // The editor holds other bytes than the monitor, so the checks below can tell which of the two
+  // EDIDs the dialog hands over.
+  const Image image = editedCorpusImage();
+  ASSERT_EQ(image.checksumTest(), 0);
+  const std::string edited = asText(image.bytes());
+  ASSERT_NE(edited, monitor);
+  loadImage(image);
 
   trigger("ApplyToComputer");
   auto* dialog = window->findChild<ApplyDialog*>(QStringLiteral("frmApply"));
@@ -38,10 +57,16 @@
   const QStringList firmware = dialog->commandArguments();
   ASSERT_EQ(firmware.size(), 4);
   EXPECT_EQ(firmware.mid(0, 3), (QStringList{"install", "--connector", "DP-1"}));
-  EXPECT_EQ(edid::test::readFile(firmware[3].toStdString()), asText(corpusBytes(kCorpusId)));
+  // These are the editor's bytes, not the ones DP-1 reports.
+  EXPECT_EQ(edid::test::readFile(firmware[3].toStdString()), edited);
   EXPECT_TRUE(commands->toPlainText().startsWith(
       "Runs as root:\n  pkexec edidtool install --connector DP-1 " + firmware[3]));
   EXPECT_TRUE(commands->toPlainText().contains("  drm.edid_firmware=DP-1:edid/VSC-7D20.bin\n"));
+
+  // The live override names the same file, and switching to it leaves the editor's bytes there.
+  dialog->findChild<QRadioButton*>(QStringLiteral("optLive"))->click();
+  EXPECT_TRUE(dialog->commandArguments().contains(firmware[3]));
+  EXPECT_EQ(edid::test::readFile(firmware[3].toStdString()), edited);
 
   // The EEPROM option switches the command to write, adding --backup and the dialog's backup path.
   dialog->findChild<QRadioButton*>(QStringLiteral("optEeprom"))->click();
@@ -65,6 +90,10 @@
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].first(), QStringLiteral("pkexec"));
   EXPECT_EQ(ran[0].mid(2), write);
+  // The file given to the command holds the editor's bytes. The dialog has not touched the EDID
+  // of DP-1 itself: writing it is left to the command, which is only recorded here.
+  EXPECT_EQ(edid::test::readFile(write[3].toStdString()), edited);
+  EXPECT_EQ(edid::test::readFile((drm / "card1-DP-1" / "edid").string()), monitor);
   EXPECT_TRUE(commands->toPlainText().endsWith("\nran"));
   dialog->close();
 }
